The schema for the tools that change project team membership or project roles does not tell clients how to name a target. The texts of `user` and `group` only say that the two are mutually exclusive, so a call with neither looks valid. They also say just "to act on", whether a membership or a role is being changed. Clients should learn from these two argument texts that exactly one of the pair must be given, and what happens to that user or group. The role record's own description should state the same rule. What the arguments accept must stay as it is.

The texts for `user` and `group` are two shared constants, `kUserText` and `kGroupText`. Each one says what the value is and then that it is mutually exclusive with the other member. That is half of the rule. Mutual exclusion forbids passing both, but it is satisfied by passing neither, and a write to a project team without a user or a group has nothing to work on.

The other half does exist, but in the wrong place. The description of `TeamMemberArgs` says "the project plus exactly one of `user` / `group`". That is the record's own description, and the `inputSchema` sent to clients drops the root title and description when it is published. So the sentence appears in the generated schema and never reaches the client that builds the call.

`ProjectRoleArgs` is weaker still. Its description speaks of "a membership target plus the role name", which neither names the two members nor says how many of them are needed. I read that phrase as the same exactly-one rule, since a target is a user or a group. The tools themselves enforce the rule, so I still have to check that granting and revoking a role do refuse a call with no target before the text promises it.

Take a client that wants to add someone to the team of `PROJ` and reads the present schema. Only `short_name` is required, and `user` reads "Login of the user to act on. Mutually exclusive with `group`." From that, the arguments `{"short_name": "PROJ"}` break nothing the client was told. With the new text, `user` reads "Login of the user to add to or remove from the project team. Mutually exclusive with `group`; exactly one of the two must be given." The same arguments now plainly contradict the schema's words, and the client can correct them before it sends anything.

For a role the present text is the very same "to act on", because both tables use the same pair of constants. A client that fills in `role` as `Developer` and `group` as `devs` has to guess what happens to the group. The new text for `group` in that record says "Name of the user group that gains or loses the role", followed by the rule. Hence I use one pair of texts for the team record and another for the role record. Each record serves both a giving and a taking tool, so the wording has to cover both directions and must not name a single tool.

I considered making the rule part of decoding or of the schema's structure. Both members are `std::optional<std::string>`, and the table derives required or optional from the C++ type of each member. Changing either type would make that member mandatory, which is wrong for calls that pass the other one. The table has no way to express a choice between two members, and adding one would reach well beyond these records. The decision also belongs to the tools, as the comment above the constants already says, so a description is the right means here.

Publishing the record's own description instead would also bring the sentence to clients, but it would change the schema of every record that has one. It would still leave the `user` text incomplete for a reader who looks only at that property. The rule therefore goes into both member texts, so a client that reads either one gets all of it. I keep the words "Mutually exclusive with" in front of the new clause, because they are still correct and still useful.

The description of `ProjectRoleArgs` changes too, to "A role write: the project, the role and exactly one of `user` / `group`." It matches the wording of the team record and shows up in the generated schema only. Two comments need care as well. The one above the constants says only the exclusion is told to the client, which stops being true. The one above the role table says `user` and `group` may be left out, which is correct for the schema but misleading about a valid call.

Nothing about decoding moves. The published names, the member pointers, the order of the arguments and the `DryRun::published_without_description` setting stay as they are in both tables. A call with neither target, or one with both targets, still passes through the table, and the tool still has the last word. The visible difference is in the texts, so any check that compares a whole schema of these two records has to expect the new wording.

A test should read the published input schema of `TeamMemberArgs` and `ProjectRoleArgs` and check that the descriptions of `user` and `group` both contain "exactly one of the two must be given". It should also check that the required list still holds only `short_name` for the first record, and `short_name` and `role` for the second. Decoding a call with neither target should still succeed and leave both members empty, which pins down that only the texts have changed.

@@ -4,6 +4,9 @@
  * names with member pointers and client-facing texts. The log_summary overloads build their text
  * with Summary, and the macro calls at the end, outside the namespace, register each record once
  * its table has been defined.
+ *
+ * The schema sent to clients leaves out a record's own description. Whatever a client has to know
+ * to build a valid call must therefore stand in the texts of the members.
  */
 #include "mcp/args/projects.h"
 
@@ -22,12 +25,22 @@
 using args_detail::table;
 
 constexpr std::string_view kShortNameText = "Project short name (e.g. `PROJ`).";
-// The exclusion is only told to the client here. Both members are optional in the records, so the
-// table accepts neither or both and the tool has to decide.
-constexpr std::string_view kUserText =
-    "Login of the user to act on. Mutually exclusive with `group`.";
-constexpr std::string_view kGroupText =
-    "Name of the user group to act on. Mutually exclusive with `user`.";
+// The targets of the writing tools. Both members are optional in the records, so the table accepts
+// neither or both and the tool has to decide. The client learns the rule from these texts alone,
+// so each of them states it whole: not both, and not neither. Every record serves a giving and a
+// taking tool, and its texts must fit the two.
+constexpr std::string_view kTeamUserText =
+    "Login of the user to add to or remove from the project team. "
+    "Mutually exclusive with `group`; exactly one of the two must be given.";
+constexpr std::string_view kTeamGroupText =
+    "Name of the user group to add to or remove from the project team. "
+    "Mutually exclusive with `user`; exactly one of the two must be given.";
+constexpr std::string_view kRoleUserText =
+    "Login of the user that gains or loses the role. "
+    "Mutually exclusive with `group`; exactly one of the two must be given.";
+constexpr std::string_view kRoleGroupText =
+    "Name of the user group that gains or loses the role. "
+    "Mutually exclusive with `user`; exactly one of the two must be given.";
 
 }  // namespace
 
@@ -59,18 +72,19 @@
                   "A membership write: the project plus exactly one of `user` / `group`.",
                   DryRun::published_without_description,
                   arg("short_name", &A::short_name, kShortNameText),
-                  arg("user", &A::user, kUserText), arg("group", &A::group, kGroupText));
+                  arg("user", &A::user, kTeamUserText), arg("group", &A::group, kTeamGroupText));
 }
 
-// Only short_name and role are plain strings and therefore required; user and group may be left
-// out.
+// Only short_name and role are plain strings and therefore required. The schema shows user and
+// group as optional, so that one of them is needed can only be said in their texts.
 constexpr auto arg_table(record::Of<ProjectRoleArgs>) {
   using A = ProjectRoleArgs;
-  return table<A>("ProjectRoleArgs", "A role write: a membership target plus the role name.",
+  return table<A>("ProjectRoleArgs",
+                  "A role write: the project, the role and exactly one of `user` / `group`.",
                   DryRun::published_without_description,
                   arg("short_name", &A::short_name, kShortNameText),
                   arg("role", &A::role, "Role name as the instance defines it (e.g. `Developer`)."),
-                  arg("user", &A::user, kUserText), arg("group", &A::group, kGroupText));
+                  arg("user", &A::user, kRoleUserText), arg("group", &A::group, kRoleGroupText));
 }
 
 std::string log_summary(const NoArgs&) { return {}; }
